The list misuse tests make several bad calls in a row, always with the cursor on the middle item, and look at the list only once at the end. One call can hide another's damage, and the head and tail are never tried as starting points. On an empty list, nothing checks that a refused cursor operation leaves the count at zero. Each refused call should be checked on its own, from every cursor position of a filled list, and empty lists should be shown to stay empty. Please also cover a list emptied by extracting its only item.

These tests promise that a misuse raises its own error before anything changes. The first half of that promise is checked call by call through `ExpectRaises`. The second half is checked once per test, by `ExpectUnchanged`, after all the bad calls have run. I want both halves checked at the same granularity.

`ExpectUnchanged` compares the cursor with 2, the count with 3 and the values with 1, 2, 3, and then looks at the free log. It cannot simply be called after every misuse. `Values` walks the list with `First` and `Next`, so once it has run, the cursor is no longer on 2 and a second `ExpectUnchanged` fails for a reason that has nothing to do with the list. That explains why the tests batch their calls, and it is the first thing to solve.

Batching has two costs. When the final check fails in the index test, it does not say which of the six calls, `GoTo` and `GetItem` with 0, 4 and -1, did the harm. Also, only the end state counts, so a call that disturbs the list and a later one that happens to put it right pass together.

The starting position is the other gap. Every filled list in these tests has its cursor on 2, the one item with a neighbour on both sides. In a doubly linked list the head and the tail are where links are missing, so they are the positions where code that saves and restores a cursor is most likely to go wrong. A misuse made from 1 or from 3 is not tried at all today.

The empty list is checked even less. The present lines make `GetCurrent`, `ExtractCurrent`, `DeleteCurrent` and `SetCurrent` raise `EContainerIsEmpty`, but they never read the count afterwards. Suppose `DeleteCurrent` lowered the count before it noticed that there is no cursor. The count would be -1, the error would still be raised with the right message, and adding three items would bring the count to 2. `GoTo(2)` would still be in range, `Clear` would probably reset everything, and the test would pass. With the new check, the count is read straight after the failed `DeleteCurrent`, so -1 is compared with 0 and the failure points at that call.

I put the whole contract into one helper, `ExpectRefused`. On a filled list it loops over the positions 1, 2 and 3, moves the cursor there, runs the misuse through `ExpectRaises`, and then compares the cursor, the count and the values. Because each round begins with its own `GoTo`, it no longer matters that `Values` moves the cursor. The items are numbered like their positions, so the position is also the expected current value. A `SCOPED_TRACE` names the position when something fails.

On an empty list there is no cursor to place, so the helper runs the misuse once, expects a count of 0, and expects `First` to return false. The last check matters because a count of 0 alone does not exclude a node that is still linked. I prefer this branch to a second helper, since the caller's intention is the same in both cases and the list itself says which one applies.

The helper is a free function taking a `TNodeContainer&`, not a fixture method. The test with the throwing compare function builds its own list, so a method bound to the fixture's `list` could not serve it. Inside a typed test, a member template with an explicit error type also needs the `this->template` spelling, which is hard to read when repeated on every call.

The alternative the code suggests is to let `ExpectUnchanged` end with `GoTo(2)` and call it after each misuse. That would fix the attribution, but the starting position would still be the middle, and each test would have to remember the extra call. Pairing the misuse and its check in one call makes it impossible to write one without the other.

The free log is treated differently. It only grows while a test runs, unless the test clears it itself, so one look at the end covers all the calls before it. I therefore keep that check in the fixture as `ExpectNothingFreed`, and the helper needs no log parameter. The cursor, count and order checks that `ExpectUnchanged` made are now made by the helper, so nothing is lost when it goes.

Take the index test as an example. Today, with the cursor on 2, `GoTo(4)` raises `EInvalidIndex`, five other bad calls follow or precede it, and the cursor is compared with 2 once. Under the new lines, `GoTo(4)` runs three times, and the cursor is compared with 1, then 2, then 3, each time right after the error. A `GoTo` that walked to the tail before raising would fail in the first round, with the position in the trace. Starting from 3 it would pass, which is why one starting position alone is a weak check.

The searches gain some symmetry at the same time. At present `Search` never gets a null item, `Search` with a good key is refused only for occurrence 0, and `Remove` only for -1. I add the null item with occurrence 0, which also shows that the item is judged first, and run both operations with both bad occurrences. The declared contract says that every search checks the item and then the occurrence before it moves anything, so these cases follow from it.

For the compare function that throws, the two `EXPECT_THROW` calls with the key 99 become checked from all three positions, and so does `Add` on `TOrderedList`. `Add` stays limited to that class, because the unordered insertion does not use the compare function. The helper also compares the message, so the expected text must match what `CompareThatThrows` throws, which is "compare failed". That confirms the caller's own exception comes through unaltered. If `Add` had linked the stack object `key` before throwing, the count and the values would show it at once.

Finally, a list can become empty in more than one way. After `Clear` only `GetCurrent` is tried today, so I add `ExtractCurrent` and `DeleteCurrent` there. I also add one item, take it out with `ExtractCurrent` and hold it in a `std::unique_ptr`, since extraction gives it to the caller. The node that held it has no neighbours, so the cursor must end up on none. A cursor left pointing at the old node would make `GetCurrent` return something instead of raising, and that is what this case should pin down.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,28 @@
     using TNumber::TNumber;
 };
 
+// Runs one misuse and checks straight after it that it raised `Error` with `message` and changed
+// nothing, so that no later call can hide what it did. The list is either empty or holds 1, 2, 3;
+// a filled one is tried with the cursor on the head, the middle and the tail in turn.
+template <class Error, class Action>
+void ExpectRefused(TNodeContainer& list, Action misuse, const std::string& message) {
+    if (list.IsEmpty()) {
+        ExpectRaises<Error>(misuse, message);
+        EXPECT_EQ(0, list.Count());
+        EXPECT_FALSE(list.First());
+        return;
+    }
+    for (int position : {1, 2, 3}) {
+        SCOPED_TRACE("cursor on " + std::to_string(position));
+        list.GoTo(position);
+        ExpectRaises<Error>(misuse, message);
+        // Each item's value is its position. Values moves the cursor, so it comes last.
+        EXPECT_EQ(position, CurrentValue(list));
+        EXPECT_EQ(3, list.Count());
+        EXPECT_EQ(Ints({1, 2, 3}), Values(list));
+    }
+}
+
 template <class List>
 class ListMisuse : public ::testing::Test {
 protected:
@@ -50,12 +73,8 @@
         list.GoTo(2);
     }
 
-    // Each misuse check ends here, to show that the failed call left the cursor, count, order and
-    // items as they were and freed nothing.
-    void ExpectUnchanged() {
-        EXPECT_EQ(2, CurrentValue(list));
-        EXPECT_EQ(3, list.Count());
-        EXPECT_EQ(Ints({1, 2, 3}), Values(list));
+    // The log only grows, so one look after the last misuse covers all the calls before it.
+    void ExpectNothingFreed() {
         EXPECT_TRUE(log.freed.empty());
     }
 };
@@ -65,10 +84,12 @@
 
 TYPED_TEST(ListMisuse, AddRejectsNoneAndForeignItems) {
     this->FillOneTwoThree();
-    ExpectRaises<EInvalidObjectType>([&] { this->list.Add(nullptr); }, kInvalidObjectType);
     TOther foreign;
-    ExpectRaises<EInvalidObjectType>([&] { this->list.Add(&foreign); }, kInvalidObjectType);
-    this->ExpectUnchanged();
+    ExpectRefused<EInvalidObjectType>(
+        this->list, [&] { this->list.Add(nullptr); }, kInvalidObjectType);
+    ExpectRefused<EInvalidObjectType>(
+        this->list, [&] { this->list.Add(&foreign); }, kInvalidObjectType);
+    this->ExpectNothingFreed();
 
     AddNumber(this->list, 4);
     auto big = std::make_unique<TBigNumber>(5);
@@ -83,7 +104,7 @@
     // With no item class set, even a TNumber is refused.
     TypeParam list(nullptr, testing::CompareNumbers);
     TNumber item(1);
-    ExpectRaises<EInvalidObjectType>([&] { list.Add(&item); }, kInvalidObjectType);
+    ExpectRefused<EInvalidObjectType>(list, [&] { list.Add(&item); }, kInvalidObjectType);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -94,23 +115,29 @@
     auto& list = this->list;
     // A foreign or null item is reported even when the occurrence 0 is also bad. Once the item
     // passes, 0 and -1 are refused as occurrences, which count from 1.
-    ExpectRaises<EInvalidObjectType>([&] { list.Search(&foreign, 0); }, kInvalidObjectType);
-    ExpectRaises<EInvalidObjectType>([&] { list.Remove(nullptr, 1); }, kInvalidObjectType);
-    ExpectRaises<EInvalidObjectType>([&] { list.Remove(&foreign, 0); }, kInvalidObjectType);
-    ExpectRaises<EInvalidOccurrenceSought>([&] { list.Search(&key, 0); }, kInvalidOccurrence);
-    ExpectRaises<EInvalidOccurrenceSought>([&] { list.Remove(&key, -1); }, kInvalidOccurrence);
-    this->ExpectUnchanged();
+    ExpectRefused<EInvalidObjectType>(list, [&] { list.Search(nullptr, 0); }, kInvalidObjectType);
+    ExpectRefused<EInvalidObjectType>(list, [&] { list.Search(&foreign, 0); }, kInvalidObjectType);
+    ExpectRefused<EInvalidObjectType>(list, [&] { list.Remove(nullptr, 1); }, kInvalidObjectType);
+    ExpectRefused<EInvalidObjectType>(list, [&] { list.Remove(&foreign, 0); }, kInvalidObjectType);
+    for (int occurrence : {0, -1}) {
+        ExpectRefused<EInvalidOccurrenceSought>(
+            list, [&] { list.Search(&key, occurrence); }, kInvalidOccurrence);
+        ExpectRefused<EInvalidOccurrenceSought>(
+            list, [&] { list.Remove(&key, occurrence); }, kInvalidOccurrence);
+    }
+    this->ExpectNothingFreed();
 }
 
 TYPED_TEST(ListMisuse, CursorOperationsOnAnEmptyListRaiseContainerIsEmpty) {
     auto& list = this->list;
     // On an empty list the cursor moves all return false rather than raise.
     EXPECT_FALSE(list.First() || list.Last() || list.Next() || list.Prev());
-    ExpectRaises<EContainerIsEmpty>([&] { list.GetCurrent(); }, kContainerIsEmpty);
-    ExpectRaises<EContainerIsEmpty>([&] { list.ExtractCurrent(); }, kContainerIsEmpty);
-    ExpectRaises<EContainerIsEmpty>([&] { list.DeleteCurrent(); }, kContainerIsEmpty);
+    ExpectRefused<EContainerIsEmpty>(list, [&] { list.GetCurrent(); }, kContainerIsEmpty);
+    ExpectRefused<EContainerIsEmpty>(list, [&] { list.ExtractCurrent(); }, kContainerIsEmpty);
+    ExpectRefused<EContainerIsEmpty>(list, [&] { list.DeleteCurrent(); }, kContainerIsEmpty);
     auto offered = std::make_unique<TNumber>(1, &this->log);
-    ExpectRaises<EContainerIsEmpty>([&] { list.SetCurrent(offered.get()); }, kContainerIsEmpty);
+    ExpectRefused<EContainerIsEmpty>(
+        list, [&] { list.SetCurrent(offered.get()); }, kContainerIsEmpty);
     offered.reset();  // still ours: the failed SetCurrent neither kept nor freed it
     // The log shows 1 exactly once: it was freed by reset, not by the list.
     EXPECT_EQ(Ints({1}), this->log.freed);
@@ -119,21 +146,29 @@
     this->FillOneTwoThree();
     // After Clear the list is empty again, so the cursor errors come back.
     list.Clear();
-    ExpectRaises<EContainerIsEmpty>([&] { list.GetCurrent(); }, kContainerIsEmpty);
+    ExpectRefused<EContainerIsEmpty>(list, [&] { list.GetCurrent(); }, kContainerIsEmpty);
+    ExpectRefused<EContainerIsEmpty>(list, [&] { list.ExtractCurrent(); }, kContainerIsEmpty);
+    ExpectRefused<EContainerIsEmpty>(list, [&] { list.DeleteCurrent(); }, kContainerIsEmpty);
+
+    // Extracting the only item leaves the cursor no neighbour to move to.
+    AddNumber(list, 4);
+    std::unique_ptr<TObject> extracted(list.ExtractCurrent());
+    ExpectRefused<EContainerIsEmpty>(list, [&] { list.GetCurrent(); }, kContainerIsEmpty);
+    ExpectRefused<EContainerIsEmpty>(list, [&] { list.DeleteCurrent(); }, kContainerIsEmpty);
 }
 
 TYPED_TEST(ListMisuse, IndexesOutsideOneToCountRaiseInvalidIndex) {
     auto& list = this->list;
     // On an empty list even index 1 lies outside 1..Count.
-    ExpectRaises<EInvalidIndex>([&] { list.GoTo(1); }, kInvalidIndex);
-    ExpectRaises<EInvalidIndex>([&] { list.GetItem(0); }, kInvalidIndex);
+    ExpectRefused<EInvalidIndex>(list, [&] { list.GoTo(1); }, kInvalidIndex);
+    ExpectRefused<EInvalidIndex>(list, [&] { list.GetItem(0); }, kInvalidIndex);
 
     this->FillOneTwoThree();
     for (int index : {0, 4, -1}) {
-        ExpectRaises<EInvalidIndex>([&] { list.GoTo(index); }, kInvalidIndex);
-        ExpectRaises<EInvalidIndex>([&] { list.GetItem(index); }, kInvalidIndex);
-    }
-    this->ExpectUnchanged();
+        ExpectRefused<EInvalidIndex>(list, [&] { list.GoTo(index); }, kInvalidIndex);
+        ExpectRefused<EInvalidIndex>(list, [&] { list.GetItem(index); }, kInvalidIndex);
+    }
+    this->ExpectNothingFreed();
 }
 
 // Throws when either side holds 99, so any call that compares the key fails partway through.
@@ -149,17 +184,16 @@
     for (int value : {1, 2, 3}) {
         AddNumber(list, value, &this->log);
     }
-    list.GoTo(2);
     TNumber key(99);
-    EXPECT_THROW(list.Search(&key, 1), std::runtime_error);
-    EXPECT_THROW(list.Remove(&key, 1), std::runtime_error);
+    // The compare function's own exception comes through, with its message.
+    const std::string message = "compare failed";
+    ExpectRefused<std::runtime_error>(list, [&] { list.Search(&key, 1); }, message);
+    ExpectRefused<std::runtime_error>(list, [&] { list.Remove(&key, 1); }, message);
     // Add is checked only on TOrderedList, where the key's compare throws before the key is taken.
     if constexpr (std::is_same_v<TypeParam, TOrderedList>) {
-        EXPECT_THROW(list.Add(&key), std::runtime_error);  // not taken: `key` stays ours
-    }
-    // The cursor is still on 2, the order and items are untouched, and nothing was freed.
-    EXPECT_EQ(2, CurrentValue(list));
-    EXPECT_EQ(Ints({1, 2, 3}), Values(list));
+        // Not taken: `key` stays ours.
+        ExpectRefused<std::runtime_error>(list, [&] { list.Add(&key); }, message);
+    }
     EXPECT_TRUE(this->log.freed.empty());
 }
 
